The session interface promises that every operation of the session and its tasks may be used from inside a delegate call. The event tests check, for the write, finish and complete calls, that the session may be dropped there. But none of them makes and starts a task inside a call, or asks for the list of tasks there. An application that queues its next download from a callback depends on both. Please cover both for all three kinds of call, including when and on which thread the list is answered. The existing checks on dropping the session must stay as they are.

The contract in platform/URLSession.h says that from inside a call every operation of session and tasks may be used, and it adds dropping the last reference as a special case. MayBeDroppedInsideEveryCall takes up that special case for the letters w, f and c. The ordinary case is what applications do more often: they start the next download when one ends, or look at what is still open. That case deserves the same treatment for each kind of call.

A mistake here would be easy to make in an implementation. Making a task or listing tasks has to reach the session's state while the delegate queue is busy with the very call that asks. An implementation that waits for its own queue at that point would hang, and one that answers immediately would run application code inside application code. Neither mistake has to show when the same operations come from the test's thread.

In the present code, the choice of hook is written out inside MayBeDroppedInsideEveryCall. For 'w' it sets onWrite, for 'f' it sets onFinish and removes the offered file before calling drop(), and for 'c' it sets onComplete. Two more tests need exactly this choice. Copying it twice would give three places that must agree on what happens to the file, so I move it into a helper, actInside, and let the existing test use it.

The helper takes an action with the session and the task, because those are the two arguments that all three hooks share. The byte counts, the file and the error differ from hook to hook, and none of the three tests needs them in its action. The helper keeps the order of the finish case: the file is removed first, then the action runs. The letters become a constant, kCalls, so that the tests cover the same kinds.

For the dropping test nothing changes in substance. With kind 'f', the present lines install an onFinish that removes the file and calls drop(). Through actInside, onFinish removes the file and runs an action whose whole body is drop(). With 'w' and 'c', the hook calls drop() and does nothing else, in both forms. The hook that is not chosen stays unset, as it does today, so the expectations after the launch have the same meaning.

The delegate has a fourth call, the end of background events. I leave it out, because SessionRecorder offers hooks only for writing, finishing and completing, and that call concerns no task. The comment on kCalls therefore speaks of calls about a task. Reaching the fourth call would need either another hook in the recorder or a second delegate class, and both go beyond what these tests are for.

For starting tasks, one could follow the dropping test and launch once per letter. That test has to do so, because each round ends its session. Here one session is enough: the first write, the first finish and the first completion each start one task. This also avoids carrying unfinished events from one round into the next launch, where a new hook might act on an old task.

The tasks that are started this way receive calls of their own, and the same hooks run for them. Without a limit, each completion would start another task and the test would never come to rest. So the action looks up its letter in the map and returns when a task is already there. Only the delegate queue writes to this map. The test's thread reads it after all three entries exist, and from then on the queue only calls contains(), so no mutex is needed.

As an example, take "/a" with its 200000 bytes. Its first write makes and resumes a task for "/inside-w". When that task reports its own first write, 'w' is already in the map and nothing more is started. The first finish may belong to "/a" or to "/inside-w", and it does not matter which: it starts "/inside-f". The first completion starts "/inside-c" in the same way, so there are three started tasks and four transfers in total.

By the time "/a" has completed, a call of each kind has happened. The recorder runs the hook of the last call before it writes that call down, so whoever waited for the completion finds the task already made. The count can therefore be compared with the number of letters directly, without another wait. Each started task must then give "wfc 200" and 200000 received bytes. I do not compare file contents, because the finish hook removes the files.

The interface states that a new task is suspended, so the action checks that state before it calls resume(). At the end, the test asks the recorder for violations. If resuming a task delivered an event on the spot, that event would arrive inside the call that is still running, and the recorder notes exactly this.

For the list of tasks, the interface makes a distinction: the first request is answered inside the call, later ones on the delegate queue. Application::launch already makes the first request, so those made in the hooks are later ones. The action sets a flag around both requests, and the answer expects the flag to be clear and the thread to be the one on which the action ran. Both getTasksWithCompletionHandler and getAllTasksWithCompletionHandler are used, since they promise the same list.

The content of the list needs care. Whether "/a" is still in it depends on how many of its events are delivered between the request and the answer, so a check on "/a" would rest on timing. Instead, a second task for "/waiting" is made and never resumed. It cannot complete, so every list has to contain it exactly once, and because the comparison is by pointer, it must be the same object that the application holds.

Writes are coalesced, so the number of write calls is not fixed. With a single write call, the three kinds make 3 times 2, that is 6 requests, and with three write calls it is 10. The test therefore counts requests and answers, waits until both numbers are equal, and requires at least two requests per letter. The request made in the completion can only be answered after "/a" has ended, which is why that wait comes after completed(). Both new tests keep their state in a shared_ptr captured by the hooks, so a late call after a failed check finds it still alive.

@@ -1,13 +1,17 @@
 // Events: their queue, order, content and their life across launches.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,29 @@
   std::condition_variable changed_;
   bool reached_ = false, open_ = false;
 };
+
+// The kinds of call about a task, by their letters in SessionRecorder::Events::order.
+constexpr char kCalls[] = {'w', 'f', 'c'};
+
+using Action = std::function<void(const Application::SessionPtr&, const Application::TaskPtr&)>;
+
+// Runs the action inside every call of one kind; in a finish call the offered file is removed
+// before it.
+void actInside(SessionRecorder& recorder, char kind, const Action& action) {
+  if (kind == 'w')
+    recorder.onWrite = [action](const auto& session, const auto& task, const auto&) {
+      action(session, task);
+    };
+  if (kind == 'f')
+    recorder.onFinish = [action](const auto& session, const auto& task, const std::string& file) {
+      std::filesystem::remove(file);
+      action(session, task);
+    };
+  if (kind == 'c')
+    recorder.onComplete = [action](const auto& session, const auto& task, const auto&) {
+      action(session, task);
+    };
+}
 
 TEST_P(SessionContract, ReportsBeforeItOffersTheFile) {
   app.launch();
@@ -144,6 +171,41 @@
   EXPECT_EQ(app.recorder->violations(), "");
 }
 
+// The first call of each kind makes another task and starts it, and that one runs like any other.
+TEST_P(SessionContract, StartsATaskInsideEveryKindOfCall) {
+  harness->serve("/a", kSize);
+  struct Started {
+    std::map<char, Application::TaskPtr> tasks;
+    std::atomic<size_t> count = 0;
+  };
+  const auto started = std::make_shared<Started>();
+  app.launch([&](SessionRecorder& recorder) {
+    for (const char kind : kCalls) {
+      const std::string path = std::string("/inside-") + kind;
+      harness->serve(path, kSize);
+      actInside(recorder, kind,
+                [started, kind, request = app.request(path)](const auto& session, const auto&) {
+                  // The started tasks get calls of this kind too.
+                  if (started->tasks.contains(kind)) return;
+                  const auto task = session->downloadTaskWithRequest(request);
+                  EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
+                  task->resume();
+                  started->tasks.emplace(kind, task);
+                  ++started->count;
+                });
+    }
+  });
+  EXPECT_EQ(app.completed(app.start("/a")).order, "wfc");
+  ASSERT_EQ(started->count.load(), std::size(kCalls));
+  for (const char kind : kCalls) {
+    SCOPED_TRACE(kind);
+    const auto task = started->tasks.at(kind);
+    EXPECT_EQ(app.completed(task).summary(), "wfc 200");
+    EXPECT_EQ(task->countOfBytesReceived(), static_cast<int64_t>(kSize));
+  }
+  EXPECT_EQ(app.recorder->violations(), "");
+}
+
 // Every task passed to a call is the object the application holds.
 TEST_P(SessionContract, GivesTheTaskObjectThatTheApplicationHolds) {
   harness->serve("/a", kSize);
@@ -168,6 +230,40 @@
     EXPECT_EQ(given, task);
 }
 
+// Asked for its tasks inside a call, the session answers later, on the delegate queue.
+TEST_P(SessionContract, ListsTheTasksAfterTheCallThatAsked) {
+  harness->serve("/a", kSize);
+  harness->serve("/waiting", kSize);
+  struct Asked {
+    Application::TaskPtr waiting;
+    bool inside = false;  // used on the delegate queue alone
+    std::atomic<int> requests = 0, answers = 0;
+  };
+  const auto asked = std::make_shared<Asked>();
+  app.launch([asked](SessionRecorder& recorder) {
+    for (const char kind : kCalls)
+      actInside(recorder, kind, [asked](const auto& session, const auto&) {
+        const auto answer = [asked, queue = std::this_thread::get_id()](
+                                const platform::URLSession::Tasks& tasks) {
+          EXPECT_FALSE(asked->inside);
+          EXPECT_EQ(std::this_thread::get_id(), queue);
+          EXPECT_EQ(std::count(tasks.begin(), tasks.end(), asked->waiting), 1);
+          ++asked->answers;
+        };
+        asked->inside = true;
+        session->getTasksWithCompletionHandler(answer);
+        session->getAllTasksWithCompletionHandler(answer);
+        asked->requests += 2;
+        asked->inside = false;
+      });
+  });
+  asked->waiting = app.make("/waiting");  // never resumed, so every list has it
+  app.completed(app.start("/a"));
+  EXPECT_GE(asked->requests.load(), 2 * static_cast<int>(std::size(kCalls)));
+  EXPECT_TRUE(app.recorder->waitUntil(
+      [&] { return asked->answers.load() == asked->requests.load(); }));
+}
+
 TEST_P(SessionContract, HoldsTheDelegateWeakly) {
   harness->serve("/a", kSize);
   app.launch();
@@ -183,7 +279,7 @@
 
 // For each kind of call, the application drops its only reference to the session inside that call.
 TEST_P(SessionContract, MayBeDroppedInsideEveryCall) {
-  for (const char kind : {'w', 'f', 'c'}) {
+  for (const char kind : kCalls) {
     SCOPED_TRACE(kind);
     harness->serve("/a", kSize);
     std::mutex mutex;
@@ -195,13 +291,7 @@
       dropped = true;
     };
     app.launch([&](SessionRecorder& recorder) {
-      if (kind == 'w') recorder.onWrite = [&](const auto&, const auto&, const auto&) { drop(); };
-      if (kind == 'f')
-        recorder.onFinish = [&](const auto&, const auto&, const std::string& file) {
-          std::filesystem::remove(file);
-          drop();
-        };
-      if (kind == 'c') recorder.onComplete = [&](const auto&, const auto&, const auto&) { drop(); };
+      actInside(recorder, kind, [&](const auto&, const auto&) { drop(); });
     });
     auto task = app.make("/a");
     const uint64_t identifier = task->taskIdentifier();
